The FilterMerge tests check each clause rule on simple statements, but they leave combinations unpinned: a top-level WHERE holding a sub-select, a quoted name or a literal with an open parenthesis, a line comment followed by real clauses, a filter with its own WHERE, and a second filter merged into an earlier result. Cover these. Also check that each statement in the table survives as a derived table and under a blank filter. The comment on the spaces before AND should agree with the rows.

MergeSQLFilter promises to find clauses as words of the statement itself, outside literals, quoted or bracketed names, comments and parentheses. The rows here mostly exercise one of those exclusions at a time. SubSelectKeepsItsWhere has a WHERE in parentheses but none at the top level, LineComment ends with its comment, and BracketedAndQuotedNames has its odd names in the select list. A scanner that handles each exclusion alone could still lose its place when a real clause follows, and these rows would not reveal it.

Five new rows cover the combinations that matter most. A sub-select inside a top-level WHERE has its own WHERE and ORDER BY, so the filter must pass over both and land before the outer ORDER BY. A literal containing an open parenthesis must not raise the nesting depth, or the real ORDER BY would be missed. Clause words as names inside the WHERE must be skipped, and a comment must stop at its line break so that the next line's WHERE is found. The fifth row merges a filter that has a WHERE of its own, which should go in as it stands.

A sixth row merges a second filter into an earlier result. Its statement is what OnlyOrderBy produces, "SELECT * FROM T \r\nWHERE ID=5\r\nORDER BY B", and its filter is A=1. The WHERE is preceded by one CR LF already and gets another, and its text ends in CR LF, so the expected text is "SELECT * FROM T \r\n\r\nWHERE ID=5\r\n AND A=1\r\nORDER BY B". The doubled line break looks odd, but LowerCaseAcrossLines already fixes the same layout, so I pin it as current behaviour and do not ask for a tidier one.

That layout also shows that the comment above the table is imprecise. It says that two spaces go before AND, yet LowerCaseAcrossLines expects "where a=1\r\n AND ID=5", with a single space. In "WHERE A = 1 ORDER BY B" the first of the two spaces is the one the statement already had. I add that explanation for a WHERE with a clause after it. I make no claim about a WHERE that ends the statement, because the trailing text there still has to be checked against the implementation.

Adding rows alone would leave nesting covered only by hand-picked statements. FilterMerge is parameterised, so a second TEST_P can reuse the whole table: it puts each statement into "SELECT * FROM (...) X ORDER BY Y" and expects the filter in the outer select. For "SELECT * FROM T WHERE A = 1 ORDER BY B" the inner text must stay as it is, and "\r\nWHERE ID=5\r\n" must appear between "X " and "ORDER BY Y". I prefer this to writing a nested twin of each row, because rows added later get the check without extra work.

Two details of that test need care. A statement ending in a line comment would swallow the closing parenthesis, so a CR LF goes before the parenthesis for all statements. The filter is fixed at ID=5 and not taken from the row, because the BlankFilter row has a filter of two spaces and would otherwise need a separate expectation.

The blank filter gets the same treatment. The BlankFilter row proves the rule for one plain statement, whereas a merge that inserted its line breaks before looking at the filter could differ on other shapes. A third TEST_P passes a default-constructed QString and two spaces with each statement, and expects the statement back. The new tests compare as std::string, like the existing one, so that a failure prints the CR LF pairs.

@@ -24,9 +24,29 @@
               std::string(c.merged));
 }
 
+// As a derived table the statement stands in parentheses, so none of its clauses may take the filter:
+// the new WHERE belongs to the outer select. The line break before the closing parenthesis ends a
+// line comment that the statement may end with.
+TEST_P(FilterMerge, KeepsOutOfADerivedTable)
+{
+    const std::string table = "SELECT * FROM (" + std::string(GetParam().statement) + "\r\n) X ";
+    EXPECT_EQ(MergeSQLFilter(QString::fromStdString(table + "ORDER BY Y"), QStringLiteral("ID=5")).toStdString(),
+              table + "\r\nWHERE ID=5\r\nORDER BY Y");
+}
+
+// Without a condition there is nothing to merge, whatever clauses the statement has.
+TEST_P(FilterMerge, KeepsTheStatementForABlankFilter)
+{
+    const std::string statement = GetParam().statement;
+    EXPECT_EQ(MergeSQLFilter(QString::fromStdString(statement), QString()).toStdString(), statement);
+    EXPECT_EQ(MergeSQLFilter(QString::fromStdString(statement), QStringLiteral("  ")).toStdString(), statement);
+}
+
 // When a top-level WHERE exists, a line break is put before it and the filter is appended as two
 // spaces, AND and the filter; another line break goes before the next clause. So WHERE A = 1 with
-// ID=5 becomes WHERE A = 1  AND ID=5. Without a WHERE, the clause and the filter are inserted
+// ID=5 becomes WHERE A = 1  AND ID=5. Ahead of a next clause, the first of the two spaces is the
+// statement's own: if the WHERE clause ends in a line break instead, AND has one space before it.
+// Without a WHERE, the clause and the filter are inserted
 // before ORDER BY, or added at the end, with CR LF around them. Keywords inside names, quoted
 // literals, brackets, double quotes, sub-selects and line comments are not matched, and a blank
 // filter returns the statement unchanged.
@@ -41,18 +61,31 @@
         MergeCase{"OnlyOrderBy", "SELECT * FROM T ORDER BY B", "ID=5", "SELECT * FROM T \r\nWHERE ID=5\r\nORDER BY B"},
         MergeCase{"LowerCaseAcrossLines", "select *\r\nfrom t\r\nwhere a=1\r\norder  by b", "ID=5",
                   "select *\r\nfrom t\r\n\r\nwhere a=1\r\n AND ID=5\r\norder  by b"},
+        MergeCase{"SecondFilter", "SELECT * FROM T \r\nWHERE ID=5\r\nORDER BY B", "A=1",
+                  "SELECT * FROM T \r\n\r\nWHERE ID=5\r\n AND A=1\r\nORDER BY B"},
+        MergeCase{"FilterWithItsOwnWhere", "SELECT * FROM T ORDER BY B", "A IN (SELECT X FROM U WHERE X > 0)",
+                  "SELECT * FROM T \r\nWHERE A IN (SELECT X FROM U WHERE X > 0)\r\nORDER BY B"},
         MergeCase{"WhereInsideColumnNames", "SELECT SOMEWHERE, ORDER_BY, WHERE_X FROM T", "ID=5",
                   "SELECT SOMEWHERE, ORDER_BY, WHERE_X FROM T\r\nWHERE ID=5\r\n"},
         MergeCase{"WhereInsideALiteral", "SELECT * FROM T WHERE NOTE = 'group by where' ORDER BY B", "ID=5",
                   "SELECT * FROM T \r\nWHERE NOTE = 'group by where'  AND ID=5\r\nORDER BY B"},
         MergeCase{"QuoteInsideALiteral", "SELECT * FROM T WHERE NOTE = 'it''s where' ORDER BY B", "ID=5",
                   "SELECT * FROM T \r\nWHERE NOTE = 'it''s where'  AND ID=5\r\nORDER BY B"},
+        MergeCase{"ParenthesisInsideALiteral", "SELECT * FROM T WHERE NOTE = 'open (' ORDER BY B", "ID=5",
+                  "SELECT * FROM T \r\nWHERE NOTE = 'open ('  AND ID=5\r\nORDER BY B"},
+        MergeCase{"NamesInsideWhere", "SELECT * FROM T WHERE [group by] = \"order by\" ORDER BY B", "ID=5",
+                  "SELECT * FROM T \r\nWHERE [group by] = \"order by\"  AND ID=5\r\nORDER BY B"},
         MergeCase{"BracketedAndQuotedNames", "SELECT [order by], \"where\" FROM T", "ID=5",
                   "SELECT [order by], \"where\" FROM T\r\nWHERE ID=5\r\n"},
         MergeCase{"SubSelectKeepsItsWhere", "SELECT (SELECT MAX(X) FROM U WHERE U.A = T.A) AS M FROM T ORDER BY M",
                   "ID=5", "SELECT (SELECT MAX(X) FROM U WHERE U.A = T.A) AS M FROM T \r\nWHERE ID=5\r\nORDER BY M"},
+        MergeCase{"SubSelectInsideWhere",
+                  "SELECT * FROM T WHERE A IN (SELECT X FROM U WHERE U.B = 1 ORDER BY X) ORDER BY B", "ID=5",
+                  "SELECT * FROM T \r\nWHERE A IN (SELECT X FROM U WHERE U.B = 1 ORDER BY X)  AND ID=5\r\nORDER BY B"},
         MergeCase{"LineComment", "SELECT * FROM T -- no where here", "ID=5",
                   "SELECT * FROM T -- no where here\r\nWHERE ID=5\r\n"},
+        MergeCase{"LineCommentBeforeWhere", "SELECT * FROM T -- no order by here\r\nWHERE A = 1 ORDER BY B", "ID=5",
+                  "SELECT * FROM T -- no order by here\r\n\r\nWHERE A = 1  AND ID=5\r\nORDER BY B"},
         MergeCase{"BlankFilter", "SELECT * FROM T WHERE A = 1", "  ", "SELECT * FROM T WHERE A = 1"}),
     [](const ::testing::TestParamInfo<MergeCase> &row) { return std::string(row.param.name); });
 
